The run command's --method option accepts only a numeric code from 0 to 6, so users must look up which number means which method. Let it also accept each method's short name, spelled exactly, and list those names in the option's help. Numeric codes must keep working.

The --method option of runCmd passes its text through check(Integer()) and then check(Within(0, kMethodCount - 1)), so only a whole number from 0 to 6 gets through. The help spells out what each code means, but a command line that says --method 2 tells a later reader nothing. The program already has a short name for each code, which Inputs.h declares as MethodName(int), and the option has no way to accept it.

I translate the name into its code before the existing checks run. CLI11's transform may rewrite the argument, whereas check is meant for validators that leave it alone, so the new step has to be a transform and has to come first. The bound field stays an integer code, so RunCommand needs no change. I prefer this to a table of names written out here, because a second table could drift from MethodName. The same function supplies the names in the help, so the help and the accepted spellings agree.

Take the text returned by MethodName(2). Today Integer() refuses it, because it is not a whole number. With the transform it becomes "2", passes both checks and selects method 2. The text "2" matches no name, assuming as I do that no short name is itself a number, so it reaches the checks as it does now. Likewise "7" passes Integer() and is refused by Within, whose upper bound is 6. A misspelled name also goes on unchanged and is refused by Integer(), so its error still speaks of an integer; I accept that, since the help lists the valid names. Matching is exact, including case, and a name that contains a space needs quotes in the shell.

A test should loop over the codes from 0 to kMethodCount - 1 and check that each MethodName selects the same method as its number. It should also check that "7", "2.5" and an unknown word are still refused, that omitting the option keeps the present default, and that the help shows the names.

@@ -53,6 +53,26 @@
 // A range check that adds nothing to the type shown in the help.
 CLI::Validator Within(int lo, int hi) { return CLI::Range(lo, hi).description(""); }
 
+// Replaces the short name of a method by its code. Any other text passes unchanged, for the checks
+// that follow to judge. It rewrites the text, so it must be added with transform, not check.
+CLI::Validator MethodNameToCode() {
+  return CLI::Validator(
+      [](std::string& text) {
+        for (int m = 0; m < kMethodCount; ++m) {
+          if (text == MethodName(m)) text = std::to_string(m);
+        }
+        return std::string();
+      },
+      "");
+}
+
+// The short names in the order of the method codes, for the help of --method.
+std::string MethodNames() {
+  std::string text = MethodName(0);
+  for (int m = 1; m < kMethodCount; ++m) text += fmt::format(", {}", MethodName(m));
+  return text;
+}
+
 // Binds the options that run and compare share to the fields of o. CLI11 keeps references to these
 // fields and writes them during parse, so o must live until then. capture_default_str shows the
 // values o holds at this moment, so defaults must be set before the call.
@@ -110,7 +130,8 @@
   runCmd->add_option("--method", run.method,
                      "method code 0..6: 0 steepest descent, 1 conjugate gradients, 2 limited-memory quasi-Newton, "
                      "3 truncated Newton, 4 scaled steepest descent, 5 scaled conjugate gradients, "
-                     "6 parallel-gradient search")
+                     "6 parallel-gradient search; or a short name, in the same order: " + MethodNames())
+      ->transform(MethodNameToCode())
       ->capture_default_str()
       ->check(Integer())
       ->check(Within(0, kMethodCount - 1));
